The recording-file code spells out the same small decisions more than once. Turning the running sample count into nanoseconds, filling in the event for an opened or closed file, choosing the code for a full disk, and ending on a mixer failure each appear in two places. The encode loop also frees its frame by hand on separate paths. Two copies can drift apart, and a file's name and date, or the reported code, would then disagree. Please state each of these rules once and make the split step easier to follow. Events, texts, result codes and their order must stay as they are.

The code that opens, fills and closes recording files repeats several small rules. None of the copies is wrong today, so this is a refactoring: the aim is that each rule has one definition, and that nothing a listener of the events or a caller of these functions receives is any different afterwards.

The first repeated rule is the conversion from samples to recorded time. `CloseOutput` rescales `sampleCounter_` from the encoder's sample rate to nanoseconds to get `endNs`, which dates the file. `EncodeMixed` does the same rescale to get `nextPartNs`, which names the next part of a split recording. Both values feed the same capture clock, so they have to use the same unit and rounding. At 44100 Hz, a counter of 2646000 gives 60000000000 ns in both places, and with a shared `SamplesToNs` it still does, because the helper makes the same `av_rescale_q` call with the same time bases.

The guard in `CloseOutput` needs care. There the encoder may be null or have no positive sample rate, and `endNs` is then -1, which the later `endNs >= 0` test uses to skip the dating. I keep that condition at the call instead of moving it into the helper. The split branch has no such case to handle, and a helper that sometimes returns -1 would suggest that it has.

The second rule is how a file event is filled. `OpenOutput` and `CloseOutput` both set the type, the code, the writer's last text and the writer's path on a fresh `COutputCallInfo`. `FileEvent` takes over those four fields. The device and inode stay in `CloseOutput`, since only a closed file reports them. The writer is passed by non-const reference because `GetLastText` is not a const member of the logger.

The moment at which the event is built matters as well, because it reads the writer's last text. In `OpenOutput` it is still built right after `OpenForRecord` returns, and in `CloseOutput` it is still built after the file has been dated. I therefore construct it exactly where the local `info` was declared before, and the text it carries is the same one. The remark that this text may be an error or a note on a file closed well now belongs to the helper, because that is where the field is set.

The third rule is the result code of a full volume. `EndOnWriteFailure` returns `kOutputDiskFull` when `IsDiskFullError` accepts the error, and the split branch maps a failed close in the same way with a conditional of its own. `RecordingEndCode` now holds that mapping. If a close fails with `AVERROR(ENOSPC)`, which is -28 on Linux, the present split branch turns it into 2, assuming that `IsDiskFullError` accepts it as its declared purpose says. The new branch gives 2 as well, and an error it does not accept, such as -32, passes through unchanged in both versions.

In `EndOnWriteFailure` the choice of message now follows from the mapped code instead of from a second branch. That is equivalent only if `rc` is never already equal to `kOutputDiskFull`. The writer's interface says that `EncodeFrame` and `HandToFile` return 0, -99999 without an encoder, or an FFmpeg error, and FFmpeg errors are negative, so a failing `rc` cannot be 2. The text is still taken before `CloseOutput`, because closing may replace the writer's last text, and the line is still logged after the close.

The fourth rule is what happens when the mixer fails. Both the padding at the end of a recording and the reading of a mixed frame log the mixer's last error, close the file and return the error. I make this a local lambda, `endOnMixFailure`, at the top of `EncodeMixed`. A free function would not do, because `CloseOutput` is a private member, and a new private member would need a declaration in the class, which is more than a sequence used by a single function deserves.

I considered folding the mixer failure into `EndOnWriteFailure`, since both close the file and return a code. They are not the same operation, however. The write failure logs after the close and uses the writer's text, with a special text for a full disk. The mixer failure logs before the close and uses the mixer's text. Merging them would either change the order of the log lines or need parameters that hide the difference, so they remain separate.

The frame is the last item. `ReadMixedFrame` hands back a frame that the loop has to free, and today the loop does so once when the split step fails and once after `EncodeFrame`. The split step gathers the results of both the close and the open in one `rc` precisely so that a single free can precede the return. With `FramePtr`, a `std::unique_ptr` whose deleter calls `av_frame_free`, each exit releases the frame, and the split step can return as soon as one of its two operations fails.

That flattening keeps the sequence. The next part's time is still computed before `CloseOutput`, which is needed because the close frees the encoder whose sample rate it uses. A close that fails returns its mapped code without opening anything, and an open that fails returns its own code without any mapping, as it does now. After a successful open, `e` is read again from the writer. Setting `e` to null in between no longer serves a purpose, because nothing reads it between the close and that assignment.

There is one small difference in lifetime. The frame now lives until the end of the loop iteration instead of being freed straight after `EncodeFrame`. The writer's contract leaves the frame with the caller, so this is safe, and the next frame is only read in the following iteration, so two frames from this loop never exist together. The cost is that one frame's memory is held during the checks after encoding, or during the close after a failed encode. I accept that in exchange for having no manual free at all.

A missing frame still has two meanings, and they must stay distinct. When `error` is negative, the function ends through the mixer failure path and returns that error. When `error` is 0, the sources simply do not hold enough audio yet, and the function returns 0 so that the recording goes on. `EncodeMixed` is also called while sources are being fed and when the recording ends by itself, and those callers depend on that 0, so the shorter return expression tests `error < 0` exactly as the nested branch does.

Tests should pin down what a listener can observe. A split recording should still give each part a closed event before the next opened event, with the next part named by its first sample's capture time. A close that fails on a full volume during a split should still end with code 2. A mixer error should still be logged before the close and returned unchanged, and a write failure should still log its line after the close. The new helpers are internal to this source file, so no other source has to change.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <memory>
 #include <string>
 
 #include "audio/AudioMixer.h"
@@ -31,14 +32,43 @@
   s.output_call->OnOutput(&info);
 }
 
+namespace {
+
+// A frame of the mix, freed on every way out of the loop that encodes it.
+struct FrameDeleter {
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
+
+// How far `samples` at `sampleRate` reach into the recording, in
+// nanoseconds: what the recording's clock names and dates its files by.
+int64_t SamplesToNs(int64_t samples, int sampleRate) {
+  return av_rescale_q(samples, AVRational{1, sampleRate}, AVRational{1, 1000000000});
+}
+
+// The event of the writer's file, opened or closed with `code`. Its text
+// is the writer's last: its error, or a note on a file closed well.
+COutputCallInfo FileEvent(COutputCallInfo::Type type, int code, COutputFile& writer) {
+  COutputCallInfo info;
+  info.type = type;
+  info.code = code;
+  info.text = writer.GetLastText();
+  info.path = writer.GetPath();
+  return info;
+}
+
+// The code a recording ends with after the writer's error `rc`: one code
+// for a full volume, whichever error told of it, else the error itself.
+int RecordingEndCode(int rc) {
+  return IsDiskFullError(rc) ? kOutputDiskFull : rc;
+}
+
+}  // namespace
+
 int COutputRecorder::OpenOutput(COutputFile& writer, const CArgOutput& s, int64_t recordedNs) {
   const SYSTEMTIME captured = clock_->CaptureLocalTime(recordedNs);
   const int result = writer.OpenForRecord(s, &captured);
-  COutputCallInfo info;
-  info.type = COutputCallInfo::kFileOpened;
-  info.code = result;
-  info.text = writer.GetLastText();
-  info.path = writer.GetPath();
+  COutputCallInfo info = FileEvent(COutputCallInfo::kFileOpened, result, writer);
   WriteLine(info.text);
   Notify(info, s);
   return result;
@@ -70,9 +100,7 @@
   // The capture time of the file's last sample, taken before the writer
   // lets its encoder go.
   const AVCodecContext* e = writer.Encoder();
-  const int64_t endNs = e && e->sample_rate > 0 ? av_rescale_q(sampleCounter_.load(), AVRational{1, e->sample_rate},
-                                                               AVRational{1, 1000000000})
-                                                : -1;
+  const int64_t endNs = e && e->sample_rate > 0 ? SamplesToNs(sampleCounter_.load(), e->sample_rate) : -1;
   // A file no audio reached (a recording whose keys both came before its
   // sources had any): listed, it would be a row of 00:00:00 that no player
   // opens, and the next start would remove it unseen. So is, at the stop,
@@ -88,12 +116,7 @@
   if (result == 0 && noAudio && RemoveEmptyFile(writer, s)) return 0;
   if (result == 0 && endNs >= 0 && !writer.SystemPath().empty())
     DateFile(writer.SystemPath(), clock_->CaptureLocalTime(endNs));
-  COutputCallInfo info;
-  info.type = COutputCallInfo::kFileClosed;
-  info.code = result;
-  // The writer's last text: its error, or a note on a file closed well.
-  info.text = writer.GetLastText();
-  info.path = writer.GetPath();
+  COutputCallInfo info = FileEvent(COutputCallInfo::kFileClosed, result, writer);
   info.fileDevice = writer.WrittenFile().device;
   info.fileInode = writer.WrittenFile().inode;
   if (result != 0) WriteLine(info.text);
@@ -125,12 +148,9 @@
 int COutputRecorder::EndOnWriteFailure(COutputFile& writer, const CArgOutput& s, int rc) {
   const std::wstring text = writer.GetLastText();
   CloseOutput(writer, s);
-  if (IsDiskFullError(rc)) {
-    WriteLine(kTextDiskFull);
-    return kOutputDiskFull;
-  }
-  WriteLine(text);
-  return rc;
+  const int code = RecordingEndCode(rc);
+  WriteLine(code == kOutputDiskFull ? kTextDiskFull : text);
+  return code;
 }
 
 int COutputRecorder::HandOnToFile(COutputFile& writer, const CArgOutput& s) {
@@ -142,6 +162,13 @@
   AVCodecContext* e = writer.Encoder();
   if (!e) return kOutputNoEncoder;
   int n = writer.FrameSize();
+  // The mixer failed: its error is told, and the file closed with what it
+  // holds.
+  const auto endOnMixFailure = [&](int rc) {
+    WriteLine(Utf8ToWide(mixer.LastError()));
+    CloseOutput(writer, s);
+    return rc;
+  };
   if (lastPart) {
     // A source whose audio ends short of the other's (its placement
     // stepped forward by less than is filled, its last block ended before
@@ -149,11 +176,7 @@
     int paddedKey = 0;
     const int shorter = mixer.ReadySamples();
     const int padded = mixer.PadShorterToLonger(&paddedKey);
-    if (padded < 0) {
-      WriteLine(Utf8ToWide(mixer.LastError()));
-      CloseOutput(writer, s);
-      return padded;
-    }
+    if (padded < 0) return endOnMixFailure(padded);
     if (padded > 0 && e->sample_rate > 0) {
       AudioLog("one source's audio ended %lld ms before the other's: silence beside the other's last audio",
                static_cast<long long>(padded) * 1000 / e->sample_rate);
@@ -176,15 +199,8 @@
       n = rest;
     }
     int error = 0;
-    AVFrame* frame = mixer.ReadMixedFrame(n, sampleCounter_.load(), &error);
-    if (!frame) {
-      if (error < 0) {
-        WriteLine(Utf8ToWide(mixer.LastError()));
-        CloseOutput(writer, s);
-        return error;
-      }
-      return 0;
-    }
+    const FramePtr frame(mixer.ReadMixedFrame(n, sampleCounter_.load(), &error));
+    if (!frame) return error < 0 ? endOnMixFailure(error) : 0;
     // A part that has its length is closed once the next part's first
     // audio is in hand: a recording that ends right at a part's end leaves
     // no part without audio behind. The next part is named by when that
@@ -192,21 +208,15 @@
     // worker, which is later by the pipeline; taken before the close,
     // which frees this part's encoder.
     if (endCode_ == 0 && s.output_open_split && writer.GetPtsIn(AVRational{1, 1000}) >= s.output_split_time) {
-      const int64_t nextPartNs =
-          av_rescale_q(sampleCounter_.load(), AVRational{1, e->sample_rate}, AVRational{1, 1000000000});
-      e = nullptr;
-      int rc = CloseOutput(writer, s);
-      if (rc != 0) rc = IsDiskFullError(rc) ? kOutputDiskFull : rc;
-      else rc = OpenOutput(writer, s, nextPartNs);
-      if (rc != 0) {
-        av_frame_free(&frame);
-        return rc;
-      }
+      const int64_t nextPartNs = SamplesToNs(sampleCounter_.load(), e->sample_rate);
+      const int closed = CloseOutput(writer, s);
+      if (closed != 0) return RecordingEndCode(closed);
+      const int opened = OpenOutput(writer, s, nextPartNs);
+      if (opened != 0) return opened;
       e = writer.Encoder();
     }
     const int64_t counter = sampleCounter_.fetch_add(frame->nb_samples) + frame->nb_samples;
-    const int rc = writer.EncodeFrame(frame, false);
-    av_frame_free(&frame);
+    const int rc = writer.EncodeFrame(frame.get(), false);
     if (rc != 0) return EndOnWriteFailure(writer, s, rc);
 
     // The file and the free space are looked at every quarter of a
